Scripts that move the page have no effect in the headless web view. Assigning a quoted address to `location` or `location.href` (bare, or through `window` or `document`) and calling `location.reload()` give the empty text and load nothing, while `history.back()` raises "history is not defined". These scripts, and `history.go` with -1, 0 or no argument, should navigate as on the phone, so that screens relying on them can be exercised. An empty address, a "#" fragment or "javascript:" should load nothing. Results stay the empty text, `history` counts as a page global, and bridge objects keep precedence.

`ScriptHost::run` answers reads and bridge calls, but it has no idea of a script that moves the page. A client that runs `location.href = '/next'` gets the empty text back and no load starts. Nothing signals the failure, because the empty value without an error is also what every unknown script gives.

The calls behave unevenly as well. `location.reload()` parses as object `location` and method `reload`, finds no bridge object, and `isPageGlobal` turns it into an empty outcome. `history.back()` takes the same path, but `history` is missing from `isPageGlobal`, so it ends with the error "history is not defined". Every browser page has a `history` object, so that error is misleading.

The view already has what is needed. A tapped link whose `onclick` gives a `scriptTarget` goes through `setLocation`, and `reload` and `goBack` are public members of `WebView`. So the gap lies only in recognising the scripts. I want `run` to call these three members rather than start loads in some way of its own, so that the delegate is asked exactly as it is for other navigations of those kinds.

For assignments I add `assignedLocation`, which splits the script at its first `=`, trims the left side and compares it with a short list of targets. The right side must be one quoted text that reaches to the end of the script. A comparison such as `location.href == '/a'` is rejected, because the character after the first `=` is another `=` and not a quote. `location.href = '/a' + id` is rejected too, because text remains after the closing quote. Loading `/a` there would be a wrong guess, and the empty answer of today is better.

Quoted text is already read inside `parseCall`, with the rule that a backslash keeps the next character as written. I don't want a second loop that could drift from it, so I move the loop into `readQuoted` and let both callers use it. `parseCall` still rejects a call whose quote never closes, and a quoted argument gives the same text as before. The bounds carry over too: a backslash as the last character is kept as a character, and the index never passes the end of the text.

Pages often write `window.location.href` or `window.history.back()`. `parseCall` handles one object and one method, so a name with two dots probably fails there and falls through to the empty outcome. `pageObjectScript` removes the leading `window.` or `document.` only when a whole `location.` or `history.` follows. I deliberately do not strip `window.` from every script: `window.alert('x')` gives the empty text today because `window` is a page global, and as a bare `alert('x')` it would raise "alert is not defined".

The stripping happens after the fixed reads and the class query, so what those answer does not move. In particular `document.location.href` as a plain read keeps giving the empty text. That may deserve its own change, but it is a read and not a navigation, and I keep the two apart. The forms without a further dot, `window.location = '/a'` and `document.location = '/a'`, are not stripped, so `assignedLocation` lists them itself.

Not every address should start a load. The link action in `showDocument` already ignores an empty `href`, one that begins with `#`, and one that begins with `javascript:` in any case. An assigned address needs the same rule: `location.href = '#top'` only scrolls in a browser, and sending it to `setLocation` would probably request some address beside the current page. I move that test into `loadsPage` and use it in both places, so links keep their behaviour and assignments follow it. The `onclick` target stays unfiltered, as it is now.

The calls go into `callPageGlobal`, reached only when no bridge object has the name. That order matters: if a client gives the page an object called `history`, its `back` method must still be the one that runs. `location.reload()` calls `reload`, and `history.back()` calls `goBack`. `history.go` treats "-1" as back, and "0" or a missing argument as a reload, which is the browser's meaning. Any other method or step does nothing and gives the empty text.

I considered `location.assign('/a')` as well, but `parseCall` keeps an unquoted argument as plain text. `location.assign(next)` would therefore arrive as the text "next" and load a page of that name instead of the variable's value. The assignment form can see the quotes, so it has no such trouble. `location.replace` has a further problem, since it should replace the current history entry and none of the three members promises that. Both keep giving the empty text.

Take `window.location.href = '/orders/2'` with a page shown. Today the script equals no fixed read, is no class query and is no call, so `run` reaches its final `return {}` with value "" and no error, and no load starts. With the change, `pageObjectScript` gives `location.href = '/orders/2'`, `assignedLocation` gives `/orders/2`, `loadsPage` is true, and `setLocation` receives that address. The outcome is still the empty value without an error. In a browser the assignment would evaluate to the address, but the documented contract of the host says that anything outside its list gives the empty text, and I keep to it.

Take `history.back()` next. Today it gives value "" and the error "history is not defined". With the change it gives value "" with no error, and `goBack` is called; on the first page there should be nothing to go back to, so nothing loads. Adding `history` to `isPageGlobal` also means that a call like `history.forward()` loses its error and gives the empty text, as an unknown method on `location` already does. A caller that reads the error would notice this, but it is the consistent answer.

Existing callers should be unaffected. The client runs `getIOSParams()` on pages, and that script holds neither an `=` nor one of the prefixes, so it still goes straight to the bridge lookup. `jxIOSParams.getIOSParams()` on a page without that object still raises "jxIOSParams is not defined", because only `history` joins the page globals.

Tests should pin the navigation kind the delegate sees for an assignment, a reload and a back step, and that each script's value is empty with no error. They should cover both quote characters, the `window.` and `document.` forms, and the cases that load nothing: `#top`, the empty address, `JavaScript:void(0)`, a comparison and a concatenation. One more case should give the page a bridge object named `history` and check that its own `back` runs while the page stays. The existing link tests probably cover `loadsPage` from the `showDocument` side, which still has to be checked.

@@ -59,6 +59,20 @@
         case HttpError::Transfer: return WebError::kNetworkConnectionLost;
     }
     return WebError::kNetworkConnectionLost;
+}
+
+// Reads the quoted text that opens at s[i] into value and moves i past its closing quote; false when
+// the quote never closes.
+bool readQuoted(const std::string& s, std::size_t& i, std::string& value) {
+    const char quote = s[i++];
+    // A backslash keeps the character after it as written: \' gives a quote, and \n gives n.
+    while (i < s.size() && s[i] != quote) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        value += s[i++];
+    }
+    if (i >= s.size()) return false;
+    ++i;
+    return true;
 }
 
 // Parses `object.method(arg, …)` with quoted texts or plain numbers as arguments.
@@ -93,16 +107,8 @@
     while (i < inner.size()) {
         std::string value;
         if (inner[i] == '\'' || inner[i] == '"') {
-            char quote = inner[i++];
-            // A backslash keeps the character after it as written: \' gives a quote, and \n gives
-            // n.
-            while (i < inner.size() && inner[i] != quote) {
-                if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
-                value += inner[i++];
-            }
             // A quote that never closes rejects the whole call.
-            if (i >= inner.size()) return false;
-            ++i;
+            if (!readQuoted(inner, i, value)) return false;
         } else {
             // An unquoted argument runs to a comma or blank and is kept as text, so 12 arrives as
             // "12".
@@ -148,15 +154,65 @@
     return selector.substr(2, selector.size() - 3);
 }
 
+// Whether following the address loads a page: an empty one, a "#" fragment and "javascript:" do not.
+bool loadsPage(const std::string& address) {
+    // substr is safe on addresses shorter than 11.
+    return !address.empty() && address.front() != '#' && asciiLowercase(address.substr(0, 11)) != "javascript:";
+}
+
+// "window.history.back()" as "history.back()", and so for location; any other script as it is, so
+// "window.alert('x')" stays a call on window.
+std::string pageObjectScript(const std::string& script) {
+    static const std::string kPrefixes[] = {"window.location.", "document.location.", "window.history."};
+    for (const auto& prefix : kPrefixes) {
+        if (script.rfind(prefix, 0) == 0) return script.substr(prefix.find('.') + 1);
+    }
+    return script;
+}
+
+// "location.href = '/next'" or "location = '/next'": the address assigned.
+std::optional<std::string> assignedLocation(const std::string& script) {
+    static const std::string kTargets[] = {"location", "location.href", "window.location", "document.location"};
+    const auto equals = script.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string target = script.substr(0, equals);
+    while (!target.empty() && std::isspace(static_cast<unsigned char>(target.back()))) target.pop_back();
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) return std::nullopt;
+    // A comparison has a second "=" here instead of a quote.
+    std::size_t i = script.find_first_not_of(" \t\r\n", equals + 1);
+    if (i == std::string::npos || (script[i] != '\'' && script[i] != '"')) return std::nullopt;
+    std::string address;
+    // The quoted text has to be the whole value, so "'/a' + id" gives none.
+    if (!readQuoted(script, i, address) || i != script.size()) return std::nullopt;
+    return address;
+}
+
 // For these names a call without a bridge object gives the empty text, not "is not defined".
 bool isPageGlobal(const std::string& name) {
-    return name == "document" || name == "window" || name == "navigator" || name == "location" || name == "console";
+    return name == "document" || name == "window" || name == "navigator" || name == "location" || name == "history" ||
+           name == "console";
+}
+
+// Carries out the calls of page globals that move the page; any other call does nothing.
+void callPageGlobal(WebView& webView, const std::string& object, const std::string& method,
+                    const std::vector<std::string>& args) {
+    if (object == "location" && method == "reload") {
+        webView.reload();
+    } else if (object == "history" && method == "back") {
+        webView.goBack();
+    } else if (object == "history" && method == "go") {
+        // "history.go()" means "history.go(0)", a reload.
+        const std::string step = args.empty() ? "0" : args.front();
+        if (step == "-1") webView.goBack();
+        if (step == "0") webView.reload();
+    }
 }
 
 }  // namespace
 
-// Fixed reads come first, then the class query, then bridge calls; anything else gives the empty
-// value with no error.
+// Fixed reads come first, then the class query, then an assigned location, then bridge calls, then
+// calls of page globals. Scripts that move the page, and anything else, give the empty value with no
+// error.
 ScriptOutcome ScriptHost::run(WebView& webView, const std::string& script) {
     std::string text = script;
     while (!text.empty() && (std::isspace(static_cast<unsigned char>(text.back())) || text.back() == ';')) text.pop_back();
@@ -172,13 +228,21 @@
     if (auto className = queriedClass(text)) {
         return {webView.document().textOfFirstWithClass(*className).value_or(""), std::nullopt};
     }
+    text = pageObjectScript(text);
+    if (auto address = assignedLocation(text)) {
+        if (loadsPage(*address)) webView.setLocation(*address);
+        return {};
+    }
     std::string object, method;
     std::vector<std::string> args;
     if (parseCall(text, object, method, args)) {
         // Only the shown document's objects are searched, never those of a load under way.
         auto bridge = webView.bridgeObject(object);
         if (!bridge) {
-            if (isPageGlobal(object)) return {};
+            if (isPageGlobal(object)) {
+                callPageGlobal(webView, object, method, args);
+                return {};
+            }
             return {std::string(), object + " is not defined"};
         }
         auto it = bridge->methods.find(method);
@@ -332,11 +396,10 @@
                 auto self = std::static_pointer_cast<WebView>(weak.lock());
                 if (!self) return;
                 // An onclick target wins over href; an empty href, a "#" fragment or "javascript:"
-                // does nothing. substr is safe on hrefs shorter than 11.
+                // does nothing.
                 if (block.scriptTarget) {
                     self->setLocation(*block.scriptTarget);
-                } else if (block.href && !block.href->empty() && block.href->front() != '#' &&
-                           asciiLowercase(block.href->substr(0, 11)) != "javascript:") {
+                } else if (block.href && loadsPage(*block.href)) {
                     self->followLink(*block.href);
                 }
             });
